When the shift section opens in a mobile-size window, it shows the shift-closing screen alone, even if the caller gave it a back action. That action is then silently dropped: the section offers no way to run it, while the split page has an arrow for exactly that. In the mobile form, a section with a back action should show a back arrow that runs it, next to the title of the closing screen, above that screen. Without a back action, the mobile form should stay just the closing screen, and the split page should look and behave as it does now.

The constructor picks one of two forms from the size of the parent's window. In the mobile branch it puts a `ShiftCloseDesktopScreen` into `column` and does nothing else. The other branch calls `buildDesktop`, and there the left header checks `m_back` and creates the `shiftBackButton` arrow. So `m_back` is turned into something clickable only on the split page. A caller that passes a back action and a small window gets a section that holds the action but never offers it.

Two example sizes show the difference. With a parent window of 360 by 640, `screenStateFor` gives mobile, because the window is higher than wide and its width is under 600. Today the section then contains the closing screen and no `shiftBackButton`, whether or not `back` is set. With 1280 by 720 the aspect ratio is about 1.78 and the width is above 1200, so the result is desktop and the arrow is there. The same constructor call therefore offers a way back in one window and none in the other.

The mobile form needs a row above the closing screen, with the arrow on the left and a title in the middle. The menu header already builds that shape: an arrow of 48 by 48, a centred bold label with stretch 1, and 48 pixels of spacing that balance the arrow. I move this construction into a file-local function, `makeHeader`, which takes the title text, the object name of the title, the back action and the parent widget. Both forms call it, so the arrow's size, icon and tooltip stay the same in both.

Copying the arrow block into the mobile branch would also work, but two copies of the sizes and of the balancing space would soon drift apart. A new private member function would be the other natural home, but it needs a declaration in the class, and the function needs nothing from the class apart from the back action, which it can receive as an argument. Showing the whole left menu on a small window is no alternative either, because the menu has one entry and would take room from the closing screen.

The arrow's handler changes slightly. Today it captures `this` and calls `m_back()`, with the section as the context object. In `makeHeader` it captures a copy of the `std::function`, and the context object is the widget that holds the row: the section itself in the mobile form, and the left pane's content on the split page. A click still runs the action once. Because the handler owns its copy, the callable does not depend on the member while it runs, which is useful if the action leads to the section being deleted.

The empty action still needs care, because calling an empty `std::function` throws. `makeHeader` keeps the existing rule that the arrow and the balancing space exist only when `back` is set. On the split page without a back action, the row is just the label, as now. In the mobile form I go further and add no row at all in that case. A small window has little height to spare, and callers that pass no back action should keep getting the closing screen alone.

For the mobile title I use `kEntries.value(m_selected)`, the same expression that the split page uses for its right-hand title. With `m_selected` at 0 this gives "Ээлж хаах", which names what is on the screen better than the section name "Ээлж". The label gets its own object name, `shiftMobileTitle`, so that looking for `shiftMenuTitle` still tells whether the menu was built. The arrow keeps the name `shiftBackButton`, since a section holds at most one of them.

The layout needs two small decisions. `column` has zero margins, so an arrow placed straight into it would touch the window's edge. I therefore give the mobile row margins of 8 on the left, top and right, and 0 below. The closing screen now also gets stretch 1. Without it, the label in the row could take a share of the spare height, whereas the closing screen is the part that should grow. When it is the only item in `column`, the stretch makes no difference.

The form is still chosen once, so resizing the window later neither adds nor removes the row. A section without a parent still takes the split page, because `mobile` is false when there is no window. The comments in this file that describe the forms and the use of `kEntries` have to mention the mobile title. The class comment in the header speaks of the closing screen alone on a mobile-size window. That remains exact only without a back action, so its wording deserves a follow-up.

A test should build the section under a 360 by 640 parent with a back action that counts its calls. It should find `shiftBackButton`, click it and expect a count of 1, and it should expect `shiftMobileTitle` to read "Ээлж хаах". The same window without a back action should give neither widget. A parent of 1280 by 720 with a back action should still have `shiftBackButton` and `shiftMenuTitle`, and no `shiftMobileTitle`.

@@ -1,9 +1,10 @@
 /*
  * Frames the shift-closing screen as a section of its own. The constructor decides once, from the
  * window's size at that moment, between the closing screen alone and a split page with the menu on
- * the left and the titled closing screen on the right, in shares of 1 and 3. The chosen menu index
- * is read while the parts are built, for the highlighted entry and the right-hand title; a click
- * stores the index and redraws nothing.
+ * the left and the titled closing screen on the right, in shares of 1 and 3. Given a back action,
+ * the closing screen alone gets a row above it with the back arrow and its title. The chosen menu
+ * index is read while the parts are built, for the highlighted entry and the title of the closing
+ * screen; a click stores the index and redraws nothing.
  */
 #include "features/shift/presentation/shift_main_desktop_screen.h"
 
@@ -26,9 +27,38 @@
 
 namespace {
 
-// The position in this list is the menu index. The right side takes its title from here but shows
-// the closing screen whatever the index is.
+// The position in this list is the menu index. The right side and the mobile form take their title
+// from here but show the closing screen whatever the index is.
 const QStringList kEntries = {QStringLiteral("Ээлж хаах")};
+
+// A row with a centred title and, when a back action is given, the arrow that runs it. Without one
+// there is no arrow, so the handler does not call an empty std::function, which would throw.
+QHBoxLayout* makeHeader(const QString& text, const QString& titleName, const std::function<void()>& back,
+                        QWidget* parent)
+{
+    auto* header = new QHBoxLayout;
+    if (back) {
+        auto* arrow = new QToolButton(parent);
+        arrow->setObjectName(QStringLiteral("shiftBackButton"));
+        arrow->setIcon(kitIcon(KitIcon::arrowBack, MaterialColors::black));
+        arrow->setIconSize(QSize(24, 24));
+        arrow->setFixedSize(48, 48);
+        arrow->setAutoRaise(true);
+        arrow->setToolTip(QStringLiteral("Буцах"));
+        QObject::connect(arrow, &QToolButton::clicked, parent, [back] { back(); });
+        header->addWidget(arrow);
+    }
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(titleName);
+    title->setAlignment(Qt::AlignCenter);
+    setTextLook(title, 18, FontWeight::w700, 0xFF000000);
+    header->addWidget(title, 1);
+    // Balances the 48-pixel arrow on the other side, so the title stays centred over the whole row
+    // and not over what the arrow leaves.
+    if (back)
+        header->addSpacing(48);
+    return header;
+}
 
 } // namespace
 
@@ -43,10 +73,17 @@
     // Without a parent the desktop form is used.
     const QWidget* window = parent ? parent->window() : nullptr;
     const bool mobile = window && screenStateFor(QSizeF(window->size())) == ScreenState::mobile;
-    if (mobile)
-        column->addWidget(new ShiftCloseDesktopScreen(scope, this));
-    else
+    if (mobile) {
+        // There is no menu header here to hold the arrow, so a back action gets a row of its own.
+        if (m_back) {
+            auto* header = makeHeader(kEntries.value(m_selected), QStringLiteral("shiftMobileTitle"), m_back, this);
+            header->setContentsMargins(8, 8, 8, 0);
+            column->addLayout(header);
+        }
+        column->addWidget(new ShiftCloseDesktopScreen(scope, this), 1);
+    } else {
         column->addWidget(buildDesktop(scope));
+    }
 }
 
 QWidget* ShiftMainDesktopScreen::buildDesktop(ProviderScope& scope)
@@ -54,30 +91,7 @@
     auto* left = new QWidget;
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(8, 8, 8, 8);
-    auto* header = new QHBoxLayout;
-    if (m_back) {
-        auto* arrow = new QToolButton(left);
-        arrow->setObjectName(QStringLiteral("shiftBackButton"));
-        arrow->setIcon(kitIcon(KitIcon::arrowBack, MaterialColors::black));
-        arrow->setIconSize(QSize(24, 24));
-        arrow->setFixedSize(48, 48);
-        arrow->setAutoRaise(true);
-        arrow->setToolTip(QStringLiteral("Буцах"));
-        // The arrow exists only when a back action was given, so the handler does not call an
-        // empty std::function, which would throw.
-        connect(arrow, &QToolButton::clicked, this, [this] { m_back(); });
-        header->addWidget(arrow);
-    }
-    auto* title = new QLabel(QStringLiteral("Ээлж"), left);
-    title->setObjectName(QStringLiteral("shiftMenuTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    setTextLook(title, 18, FontWeight::w700, 0xFF000000);
-    header->addWidget(title, 1);
-    // Balances the 48-pixel arrow on the other side, so the title stays centred over the menu and
-    // not over what the arrow leaves.
-    if (m_back)
-        header->addSpacing(48);
-    leftColumn->addLayout(header);
+    leftColumn->addLayout(makeHeader(QStringLiteral("Ээлж"), QStringLiteral("shiftMenuTitle"), m_back, left));
     for (int i = 0; i < kEntries.size(); ++i) {
         // Lines go between entries, not before the first: one entry has none, three would have
         // two.
